The run benchmark only reports times, so a fast result can't be trusted. If the replacement worker gives up early, fails on files or changes nothing, its row simply shows an excellent MB/s and ratio. The same goes for the `sed` or `grep` peer. For each mode, please show how many corpus files each tool really changed. Below the row, say when a result is doubtful: a replacing mode that changed nothing, a counting or no-match mode that changed files, files lost, or failures the worker itself reports. The measured times must not include this checking.

The benchmark takes a fresh copy of the corpus, lets one tool work on it, stores the seconds and moves on. `runQuorvex` returns `t.nsecsElapsed() / 1e9` and drops everything else the run reported to its host. The loop then pushes that number into `ours` and makes the next fresh copy, which replaces the folder the worker has just processed. Nothing between those two steps looks at what the worker did to the files.

That makes the most misleading outcome look like the best one. Suppose the worker gives up before its first file and returns after 0.010 s on a 200 MB corpus, while `sed` takes 2 s. The present row shows 20000.0 MB/s and a ratio of 200.00x, with no hint that not a single file was changed. With the new lines the same row shows 0 in the `changed` column, and two notes below it say that a run changed no file and that one or more runs were stopped or given up.

A quieter case concerns the peer. The corpus line says that 10% of the files are UTF-16 LE, and `sed` searches for the plain bytes of the needle, which do not occur in that form in UTF-16 text. With 3000 files, all of them holding the needle, I expect 3000 changed files for the worker and 2700 for `sed`. Today the ratio hides that the peer does less work; two counts side by side make it plain.

The first question is where the truth comes from. The run's host already hands out a `RunSummary` with `failed`, `stopped` and `abandonedAtStart`, and that is worth using. It is only the worker's own account, though, and it exists neither for `sed` nor for the mode that starts the whole program. So the main check compares the files on disk with the master copy, which works the same way for every tool and every mode, and the summary adds what the disk cannot tell.

I considered comparing the worker's output with the peer's output directly. That cannot work as a check, because `sed` inserts the UTF-8 bytes of "špendlík" into ANSI files too, and it skips the UTF-16 ones. The two results differ even when both tools behave correctly. Counting the files that differ from the master needs no agreement between the tools.

The count lives in a small struct, `RunEffect`, with one instance per tool and mode. Its `addRun` opens each file in both folders, compares the sizes first and reads the contents only when the sizes are equal. The usual replacement makes the text longer, so most changed files are recognised without reading them. A file that cannot be opened on either side counts as unreadable and not as changed, because a lost file is a different problem from a replaced one.

All of this happens outside the timed part. In `runQuorvex` the seconds are taken before the summary is fetched, and `runProgram` and `runShell` return their own seconds before `addRun` starts. The comparison does read the work folder and the master, but a fresh copy is made before the next measured run, and it has to read the master anyway. Both tools get the same treatment, so neither gains from it.

The runs of one mode should all change the same number of files. I keep the fewest and the most, and `changedText` prints a single number when they agree and a range such as 2990-3000 when they do not. An average would hide one bad run among five, and a median would hide it even more reliably. `failed` and `unreadable` keep the worst run for the same reason.

To judge a count, the program has to know what a mode is meant to do. `onlyShow` already marks the two counting modes. The mode that searches for "qqqzzz" is different: it is an ordinary replacement that should find nothing, and no field says so. I give `Mode` a `noMatch` flag, set only on that row, and derive `mustChange` from the two flags. Comparing the needle text or the mode's name in the loop would also work, but it would break silently when somebody rewords the table.

For `sed` in the no-match mode, the distinction between rewritten and changed matters. `sed -i` may well write every file again, but with identical content. Comparing contents gives 0 there, which is the right answer. Modification times or inode numbers would report all the files as changed.

The doubts are printed as indented lines directly below the row they belong to, and a healthy mode prints none. I leave the exit status at 0. The program is a measuring tool, and a worker may have good reasons to count an odd file as failed, so turning that into a failing process would be a stricter policy than the need calls for. Anyone who reads the table by column position will notice the two additional columns.

There are small costs. Each run is followed by a pass over the corpus files, so the whole benchmark takes somewhat longer. The peak memory printed at the end belongs to this process and now covers the comparison as well, which holds at most two versions of one file at a time. With thousands of files in 200 MB, that is probably far below what the worker itself needs. Relative paths need some care too: the corpus folder comes from the environment and might not be absolute, so I make each path absolute before taking it relative to the master.

A check of this change should run a small corpus with one run per mode. The replacing modes should show a positive count for both tools, while the counting modes and the no-match mode should show 0 for both, with no doubt lines. Making the work folder's files read-only between the copy and the worker's run should then produce a count of 0 and the note about a run that changed no file, probably together with the worker's own failure count.

@@ -8,6 +8,11 @@
 // The mode "command line" starts the program itself (offscreen) with "-cfgpath -loadfiles
 // -replace -replacewith -runreplace -close", so its time includes start-up, the settings, loading
 // the saved list, the window's Results table and the end of the program.
+//
+// After every run, with the clock stopped, the work folder is compared with the master copy: the
+// "changed" columns count the files whose content differs (a range when the runs disagree), and
+// lines marked "!" below a mode say why its times are doubtful. sed searches for plain bytes, so
+// it leaves the UTF-16 files alone and its count is lower.
 //
 // The corpus lives in $QUORVEX_BENCH_DIR/run-master (default /tmp/quorvex-bench-corpus).
 #include "BenchCorpus.h"
@@ -35,7 +40,55 @@
 
 namespace {
 
-double runQuorvex(const ReplaceOptions& o, bool wholeLineWithBreak) {
+// What one tool's runs of a mode did to the work folder.
+struct RunEffect {
+    int runs = 0;
+    int fewest = 0;     // changed files of the run that changed the fewest
+    int most = 0;       // changed files of the run that changed the most
+    int unreadable = 0; // files gone or unreadable after a run (the worst run)
+    int failed = 0;     // files the worker itself reports as failed (the worst run)
+    int cutShort = 0;   // runs the worker reports as stopped or given up
+
+    // Compares the files `names` of the work folder with the master copy.
+    void addRun(const QString& master, const QString& work, const QStringList& names) {
+        int changed = 0, lost = 0;
+        for (const QString& name : names) {
+            QFile before(master + "/" + name);
+            QFile after(work + "/" + name);
+            if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly))
+                ++lost;
+            else if (before.size() != after.size() || before.readAll() != after.readAll())
+                ++changed;
+        }
+        fewest = runs == 0 ? changed : std::min(fewest, changed);
+        most = std::max(most, changed);
+        unreadable = std::max(unreadable, lost);
+        ++runs;
+    }
+
+    // "3000", or "2990-3000" when the runs disagree.
+    QByteArray changedText() const {
+        if (fewest == most)
+            return QByteArray::number(most);
+        return QByteArray::number(fewest) + "-" + QByteArray::number(most);
+    }
+
+    // Says what makes the times doubtful; prints nothing when every run did its work.
+    void printDoubts(const char* tool, bool mustChange) const {
+        if (mustChange && runs > 0 && fewest == 0)
+            std::printf("  ! %s: a run changed no file\n", tool);
+        if (!mustChange && most > 0)
+            std::printf("  ! %s: a run changed files in a mode that must change none\n", tool);
+        if (unreadable > 0)
+            std::printf("  ! %s: up to %d files gone or unreadable after a run\n", tool, unreadable);
+        if (failed > 0)
+            std::printf("  ! %s: up to %d files reported as failed in a run\n", tool, failed);
+        if (cutShort > 0)
+            std::printf("  ! %s: %d of %d runs stopped or given up\n", tool, cutShort, runs);
+    }
+};
+
+double runQuorvex(const ReplaceOptions& o, bool wholeLineWithBreak, RunEffect& effect) {
     RecordingRunHost host;
     host.parameters.includeLineBreak = wholeLineWithBreak;
     Tnahraz worker(o, host);
@@ -43,7 +96,12 @@
     t.start();
     worker.start();
     worker.wait();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const RunSummary summary = host.summary();
+    effect.failed = std::max(effect.failed, summary.failed);
+    if (summary.stopped || summary.abandonedAtStart)
+        ++effect.cutShort;
+    return seconds;
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     platform::ensureDataFolder();
     buildCorpus(master, fileCount, totalMb * 1000 * 1000);
     const QStringList masterFiles = listFiles(master);
+    QStringList names; // the same files, relative to the master folder
+    for (const QString& path : masterFiles)
+        names << QDir(master).relativeFilePath(QDir::current().absoluteFilePath(path));
     const double mb = totalSize(masterFiles) / 1e6;
     std::printf("corpus: %lld files, %.1f MB (50%% UTF-8, 25%% ANSI, 15%% UTF-8 BOM, 10%% UTF-16 LE); %d runs each, "
                 "medians\n",
@@ -75,23 +136,25 @@
         int kind = 0;    // a special definition: the needle holds its marker
         bool wholeLineWithBreak = false;
         bool program = false; // the whole program from its command line
+        bool noMatch = false; // the needle is not in the corpus: no file may change
     };
     const Mode modes[] = {
         {"replace all, case-sensitive", kNeedle, true, false, "sed -i 's/jehla/špendlík/g'"},
         {"replace all, case-insensitive", kNeedle, false, false, "sed -i 's/jehla/špendlík/gI'"},
         {"only show (count)", kNeedle, true, true, "grep -c jehla"},
         {"only show, case-insensitive", kNeedle, false, true, "grep -ci jehla"},
-        {"nothing matches", "qqqzzz", true, false, "sed -i 's/qqqzzz/špendlík/g'"},
+        {"nothing matches", "qqqzzz", true, false, "sed -i 's/qqqzzz/špendlík/g'", 0, false, false, true},
         {"regular expression", "jeh[a-z]+»", true, false, "sed -E -i 's/jeh[a-z]+/špendlík/g'", 8},
         {"delete lines holding the text", "jehla»", true, false, "sed -i '/jehla/d'", 4, true},
         {"command line, replace all", kNeedle, true, false, "sed -i 's/jehla/špendlík/g'", 0, false, true},
     };
-    std::printf("%-32s %10s %10s %10s | %-34s %10s  %s\n", "mode", "quorvex s", "MB/s", "files/s", "peer", "peer s",
-                "ratio");
+    std::printf("%-32s %10s %10s %10s %11s | %-34s %10s %11s  %s\n", "mode", "quorvex s", "MB/s", "files/s", "changed",
+                "peer", "peer s", "changed", "ratio");
     for (const Mode& m : modes) {
         if (!QString::fromUtf8(m.name).contains(filter))
             continue;
         std::vector<double> ours, theirs;
+        RunEffect ourEffect, peerEffect;
         for (int r = 0; r < runs; ++r) {
             freshCopy(master, work);
             ReplaceOptions o;
@@ -105,15 +168,22 @@
                 o.special = {m.kind, static_cast<int>(o.findText.indexOf(QChar(0xBB))) + 1};
                 o.replaceText = m.wholeLineWithBreak ? QString() : o.replaceText;
             }
-            ours.push_back(m.program ? runProgram(QStringLiteral(QUORVEX_PROGRAM), base + "/data", o.files) : runQuorvex(o, m.wholeLineWithBreak));
+            ours.push_back(m.program ? runProgram(QStringLiteral(QUORVEX_PROGRAM), base + "/data", o.files)
+                                     : runQuorvex(o, m.wholeLineWithBreak, ourEffect));
+            ourEffect.addRun(master, work, names);
 
             freshCopy(master, work);
             theirs.push_back(runShell(QStringLiteral("cd '%1' && find . -type f -print0 | xargs -0 %2 >/dev/null")
                                           .arg(work, QString::fromUtf8(m.sed))));
+            peerEffect.addRun(master, work, names);
         }
         const double q = median(ours), s = median(theirs);
-        std::printf("%-32s %10.3f %10.1f %10.0f | %-34s %10.3f  %.2fx\n", m.name, q, mb / q, masterFiles.size() / q,
-                    m.sed, s, s / q);
+        std::printf("%-32s %10.3f %10.1f %10.0f %11s | %-34s %10.3f %11s  %.2fx\n", m.name, q, mb / q,
+                    masterFiles.size() / q, ourEffect.changedText().constData(), m.sed, s,
+                    peerEffect.changedText().constData(), s / q);
+        const bool mustChange = !m.onlyShow && !m.noMatch;
+        ourEffect.printDoubts("quorvex", mustChange);
+        peerEffect.printDoubts("peer", mustChange);
         std::fflush(stdout);
     }
     rusage usage{};
